A Python script that catches tonvisor.AccessError learns the address, the link and the register name of the first failed access, but not why it failed. The reason appears only in prose meant for people, so a script cannot decide whether to retry or give up without parsing sentences. Give the exception a `fault`, a `fault_detail` (what the USB bridge reported, or the step of the board exchange that failed) and a `timed_out`, as short fixed words and a bool. When the error comes without a failed access, each should be None. The existing arguments must stay as they are.

RaiseAccessError receives a pointer to the first failed AccessResult, and that structure holds the whole truth about the access: its fault, the bridge code, the board step and whether the step timed out. The present code takes only firstFailure->address from it, looks up the register name for that address, and drops the rest. What Python gets is the words, the address, the link name, the register name and the tuple of messages.

The need follows directly from that. A register the chip did not acknowledge, a bridge that was unplugged and a connection type that names no link call for different reactions in a script, yet they arrive as the same exception with different sentences. The words are written for people, so matching on them ties a script to phrasing that should be free to improve.

Take an I2C write to address 0x0024 that fails with bridge::kNoAcknowledge. Under the present lines the exception carries 36 as the address, "i2c" as the link, CHIP_ANA_CTRL_REG as the name, and the prose. Under the new lines it carries the same values, and in addition fault is "bridge_failed", fault_detail is "no_acknowledge" and timed_out is False.

Take next a write over Ethernet where the connection to the board waits out its time-out. The present exception has the link "ethernet" and the address, and again only prose for the reason. With the change, fault is "board_failed", fault_detail is "connect" and timed_out is True, so a script can tell a silent board from one that answered and refused, which gives "refused" as the detail.

I want words rather than numbers for these values. LinkKind already reaches Python as a word through LinkName, and the enumerators of AccessFault and BoardStep have no meaning outside the C++ core. Passing the integers would make their order in the enum part of the Python interface. Passing bridgeCode raw would have the same drawback, because a script author would have to know that 4 means a missing acknowledge.

AccessFault and BoardStep get a switch that lists every enumerator, so a compiler that warns about unhandled enumerators points at the mapping when one is added. The bridge codes are plain std::int32_t constants, for which a switch offers no such check, so a small table of pairs does the job in fewer lines. All the failure codes of the bridge namespace are in it. A code missing from the table yields nullptr, which becomes None, while fault still says "bridge_failed".

The detail must depend on the fault and not on the individual members. AccessResult initialises boardStep to BoardStep::Connect, so an I2C failure that never touched a board still carries that value. Reading boardStep unconditionally would report "connect" for a missing acknowledge. FaultDetailName therefore looks at bridgeCode only for BridgeFailed and at boardStep only for BoardFailed, and gives nothing for the other faults. An SPI read, for instance, has fault "not_supported" and no detail.

The obvious alternative is to pass three more positional arguments to AccessError. The comment at the top of this file says that the field order in tonvisor._types has to match the order used here, so that would break construction until the Python class changes too. Setting attributes on the built instance leaves the call exactly as it is, and the exception's arguments stay the same for anyone who unpacks them. An ordinary exception instance accepts new attributes. AccessError is probably such a class, but I still have to check that it neither forbids assignment nor already defines one of these three names.

The callers also pass nullptr for firstFailure, which is what happens when the link could not be opened. The present code leaves address and name as None in that case, and I follow the same rule: all three attributes are still set, each to None. A handler can then read error.fault without a hasattr test. For timed_out this means None when no access failed, and True or False once one did. A False for a link that never opened would claim knowledge about an access that was not made.

timed_out keeps the meaning it has in AccessResult, where it belongs to a board step that waited out its time-out. For a bridge failure it is False, and it is also False for "board_unreachable", where the access was not tried because the board had stopped answering earlier in the same action. A script that wants to treat both board cases alike can test fault for the two words, and I prefer that to stretching the flag.

The order inside RaiseAccessError matters slightly. The attributes have to be set after the instance exists and before PyErr_SetObject makes it the pending error, because running Python attribute code with an error already pending is not sound. If an assignment raises, pybind11 throws error_already_set from that statement, just as it does when the constructor call raises. The comment there speaks only of building the instance, so it has to cover the assignments as well.

Turning a possibly absent C string into a str or None is now needed in two places, so it becomes an overload of Optional beside the one for register values. FieldsOf already spells out the same conditional for a field's meaning, and it can use the overload with an identical result: a named code gives its text and a nullptr gives None. The two overloads cannot be confused, since an optional does not convert to const char* and a C string does not convert to an optional std::uint16_t. The direct use of the bridge constants also justifies including link/usb_bridge.h here.

A test should pin the words themselves, because scripts will compare against them. Useful cases are a missing acknowledge over I2C, an SPI read, a board that times out on connect, and a link that cannot be opened, with all three attributes checked in each. The I2C case matters most, since it guards against the default board step leaking into fault_detail. It is also worth asserting that the exception's args are the same five values as today.

@@ -3,14 +3,19 @@
  * Difference, FieldDifference, Field) and the AccessError and TonvisorWarning classes are all
  * looked up in tonvisor._types through Types(). The records and AccessError are built by calling
  * them with positional arguments, so their field order there has to match the order used here.
+ * An AccessError's fault, fault_detail and timed_out are set by name on the built instance and
+ * so are no part of that order.
  * Every function here touches Python objects and so needs the GIL.
  */
 #include "records.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "codec/field_choices.h"
 #include "codec/register_map.h"
+#include "link/usb_bridge.h"
 
 namespace tonvisor::python {
 
@@ -25,11 +30,88 @@
   return types;
 }
 
+// The text as a str, or None for nullptr.
+py::object Optional(const char* text) { return text != nullptr ? py::object(py::str(text)) : py::object(py::none()); }
+
 py::object Optional(const std::optional<std::uint16_t>& value) {
   return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
 std::string Text(const Message& message) { return message.caption + ": " + message.text; }
+
+// The words of AccessError.fault and AccessError.fault_detail. Scripts compare against them, so
+// they stay as they are even when the core's own names change.
+const char* FaultName(AccessFault fault) {
+  switch (fault) {
+    case AccessFault::NoLink:
+      return "no_link";
+    case AccessFault::NotSupported:
+      return "not_supported";
+    case AccessFault::NoValuePlace:
+      return "no_value_place";
+    case AccessFault::InvalidArgument:
+      return "invalid_argument";
+    case AccessFault::BridgeFailed:
+      return "bridge_failed";
+    case AccessFault::BoardFailed:
+      return "board_failed";
+    case AccessFault::BoardUnreachable:
+      return "board_unreachable";
+    case AccessFault::None:
+      break;
+  }
+  return nullptr;
+}
+
+const char* BridgeCodeName(std::int32_t code) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {bridge::kInvalidHandle, "invalid_handle"},
+      {bridge::kDeviceNotFound, "device_not_found"},
+      {bridge::kNoAcknowledge, "no_acknowledge"},
+      {bridge::kInvalidArguments, "invalid_arguments"},
+      {bridge::kPermissionDenied, "permission_denied"},
+      {bridge::kDeviceBusy, "device_busy"},
+      {bridge::kDisconnected, "disconnected"},
+      {bridge::kUsbError, "usb_error"},
+      {bridge::kBusError, "bus_error"},
+      {bridge::kPinModeFailed, "pin_mode_failed"},
+      {bridge::kNoSuchDevice, "no_such_device"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return name;
+  }
+  return nullptr;
+}
+
+const char* BoardStepName(BoardStep step) {
+  switch (step) {
+    case BoardStep::CreateSocket:
+      return "create_socket";
+    case BoardStep::Connect:
+      return "connect";
+    case BoardStep::SendHeader:
+      return "send_header";
+    case BoardStep::ReturnCode:
+      return "return_code";
+    case BoardStep::Refused:
+      return "refused";
+    case BoardStep::SendRegister:
+      return "send_register";
+    case BoardStep::SendValue:
+      return "send_value";
+    case BoardStep::ReceiveValue:
+      return "receive_value";
+  }
+  return nullptr;
+}
+
+// bridgeCode and boardStep hold their defaults unless the fault is theirs, so the fault decides
+// which of them is told.
+const char* FaultDetailName(const AccessResult& failure) {
+  if (failure.fault == AccessFault::BridgeFailed) return BridgeCodeName(failure.bridgeCode);
+  if (failure.fault == AccessFault::BoardFailed) return BoardStepName(failure.boardStep);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +136,25 @@
   for (const Message& message : messages) told.append(Text(message));
   py::object address = py::none();
   py::object name = py::none();
-  // With no failed access, AccessError gets None for both address and register name; an address
-  // the map does not name still passes its address, with None as the name.
+  py::object fault = py::none();
+  py::object faultDetail = py::none();
+  py::object timedOut = py::none();
+  // With no failed access, AccessError gets None for address, register name and all three fault
+  // attributes; an address the map does not name still passes its address, with None as the name.
   if (firstFailure != nullptr) {
     address = py::int_(firstFailure->address);
     if (const auto known = FindRegisterName(firstFailure->address)) name = py::str(std::string(*known));
+    fault = Optional(FaultName(firstFailure->fault));
+    faultDetail = Optional(FaultDetailName(*firstFailure));
+    timedOut = py::bool_(firstFailure->timedOut);
   }
   const py::object error = Types().attr("AccessError")(words, address, LinkName(link), name, py::tuple(told));
-  // The built instance becomes the pending Python error and error_already_set carries it out to
-  // the caller unchanged; if building it raised instead, that error already left from the call
-  // above.
+  error.attr("fault") = fault;
+  error.attr("fault_detail") = faultDetail;
+  error.attr("timed_out") = timedOut;
+  // The finished instance becomes the pending Python error and error_already_set carries it out
+  // to the caller unchanged; if building it or setting its attributes raised instead, that error
+  // already left from the lines above.
   PyErr_SetObject(error.get_type().ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -125,7 +216,7 @@
       // A code that has no name among the field's choices gives None as its meaning.
       const char* meaning = ChoiceText(*field.field, value);
       all.append(record(std::string(reading.name), reading.address, field.name, field.highBit, field.lowBit, value,
-                        meaning != nullptr ? py::object(py::str(meaning)) : py::object(py::none())));
+                        Optional(meaning)));
     }
   }
   return all;
